SetVisibleByName(), SetSnapByName() and SetPrintByName() reach only the layer group whose name is given exactly. To switch off every layer that starts with "Wall" in one drawing, a caller has to know each name and call once per name, and a name such as "Wall*" silently does nothing. Let the layer name passed to these three methods contain "*" for any run of characters, so that one call changes all matching layers of the given file. Other files must stay untouched. A name that matches a group exactly must keep changing that group alone, and unknown names without "*" must still change nothing.

The three setters have the same shape today. Each builds a key with MakeKey(prefix, name), passes it to Find(), and sets one flag on the records of the group it gets back. When Find() returns null, the body is skipped, and the comment in SetVisibleByName() says so: an unknown name changes nothing. A "*" in the name has no special meaning here. It is just one more character in a key that probably no group has, so the call ends without any effect.

An example shows the gap. Suppose the map holds the groups "a.dwg|Walls", "a.dwg|Wall-Ext", "a.dwg|Doors" and "b.dwg|Walls". SetVisibleByName("a.dwg", "Wall*", false) looks up "a.dwg|Wall*", finds no such group and leaves all four alone. With wildcard support, the same call switches off "a.dwg|Walls" and "a.dwg|Wall-Ext", while "a.dwg|Doors" and "b.dwg|Walls" keep their state. The program already has the right matcher in MatchWildcard() from ShellUtils.h, where "*" matches any run of characters, including an empty one, and there is no single-character wildcard. Using it means that no second pattern syntax comes into being.

I put the lookup into one function template in the anonymous namespace, and each setter passes it a small lambda that sets its own flag. Repeating the search loop in all three setters would triple the part that is easiest to get wrong. A new private member would need a declaration in the class header, which I want to leave alone. Because the function is a template over the map type, the setters can simply hand it m_map, and it does not have to spell out which container that is.

The exact lookup still comes first, and when it succeeds the function returns without trying any pattern. This matters for compatibility: if a table does contain a layer whose name includes an asterisk, naming it exactly changes that group alone, as it does now. It also keeps the ordinary call as cheap as before, because the walk over all groups happens only when the exact key is missing and the name contains "*". A misspelt plain name such as "Wals" therefore still changes nothing.

The wildcard must apply to the layer name only. If I matched the whole key against the whole pattern, an asterisk in the file prefix would act as a wildcard too, and a call meant for one file could reach another. So I split the key after its last bar. The part up to and including that bar has to be identical in both keys, and the last bar has to stand at the same position in both. MatchWildcard() then sees only what follows. For "a.dwg|Wall*" the pattern is "Wall*", and the group "b.dwg|Walls" fails the comparison of the first part.

The comment in SetVisibleByName() also says that the reference part of a name is dropped by MakeKey(). That stays true for patterns: "x|Wall*" acts like "Wall*", and an asterisk that stands only in the reference part, as in "*|Walls", is dropped with it and leaves the plain name "Walls". I pass false for ignoreCase, so that a pattern is as strict about case as a plain key comparison of strings. "wall*" then does not match "Walls".

The statement that an unknown name changes nothing needs rewording, since a name with "*" can now reach several groups. The description at the top of the file should mention the wildcard as well, because that is where a reader first learns what the Set...ByName() methods do.

A test probably needs only small fake tables and records. It should pin down that "Wall*" changes both matching groups of "a.dwg" but neither "Doors" nor the same name in "b.dwg", and that "*" alone reaches every group of its file. It should also cover a group literally named "Wall*", which must be changed alone while "Walls" keeps its state, and an unknown plain name that has no effect. All three setters deserve one wildcard case each, so that a lambda setting the wrong flag is noticed.

@@ -3,7 +3,8 @@
  * records sharing it. AddLayerTable() collects the records, the Set...ByName() methods change them
  * in place, and FillLayerList() writes filtered, sorted copies into another table. The map keeps
  * bare pointers and owns no record: the tables must keep them alive until RemoveAll() or the end
- * of the map's use.
+ * of the map's use. The layer name given to the Set...ByName() methods may hold "*" wildcards, which
+ * reach all the matching groups of the one file.
  */
 #include "ui/styles/CLayerNameMap.h"
 
@@ -31,6 +32,32 @@
 
 // Width of the number that orders layers by number.
 constexpr std::size_t kNumberWidth = 8;
+
+// Calls change for each record of the group with this key. If there is no such group and the layer
+// name in the key holds "*", it goes through all the groups of the same file whose name matches.
+template <class Groups, class Change>
+void ForEachNamedRecord(const Groups& groups, const std::string& key, Change change)
+{
+    const auto exact = groups.find(key);
+    if (exact != groups.end()) {
+        for (ILayerRecord* r : exact->second)
+            change(*r);
+        return;
+    }
+    // The layer name starts after the last bar. The file prefix before it is never a pattern.
+    const std::size_t nameStart = key.rfind('|') + 1;
+    const std::string pattern = key.substr(nameStart);
+    if (pattern.find('*') == std::string::npos)
+        return;
+    for (const auto& [groupKey, records] : groups) {
+        if (groupKey.rfind('|') + 1 != nameStart || groupKey.compare(0, nameStart, key, 0, nameStart) != 0)
+            continue;
+        if (!MatchWildcard(groupKey.substr(nameStart), pattern, false))
+            continue;
+        for (ILayerRecord* r : records)
+            change(*r);
+    }
+}
 
 }  // namespace
 
@@ -77,25 +104,20 @@
 
 void CLayerNameMap::SetVisibleByName(const std::string& prefix, const std::string& name, bool value)
 {
-    // The name may come with or without its reference part, as MakeKey() drops it. An unknown name
-    // changes nothing.
-    if (const auto* records = Find(MakeKey(prefix, name)))
-        for (ILayerRecord* r : *records)
-            r->SetOn(value);
+    // The name may come with or without its reference part, as MakeKey() drops it. "Wall*" reaches
+    // all the layers of the file that start with "Wall", unless one has exactly that name. A name
+    // that fits no group changes nothing.
+    ForEachNamedRecord(m_map, MakeKey(prefix, name), [value](ILayerRecord& r) { r.SetOn(value); });
 }
 
 void CLayerNameMap::SetSnapByName(const std::string& prefix, const std::string& name, bool value)
 {
-    if (const auto* records = Find(MakeKey(prefix, name)))
-        for (ILayerRecord* r : *records)
-            r->SetSnap(value);
+    ForEachNamedRecord(m_map, MakeKey(prefix, name), [value](ILayerRecord& r) { r.SetSnap(value); });
 }
 
 void CLayerNameMap::SetPrintByName(const std::string& prefix, const std::string& name, bool value)
 {
-    if (const auto* records = Find(MakeKey(prefix, name)))
-        for (ILayerRecord* r : *records)
-            r->SetPrint(value);
+    ForEachNamedRecord(m_map, MakeKey(prefix, name), [value](ILayerRecord& r) { r.SetPrint(value); });
 }
 
 void CLayerNameMap::FillLayerList(const std::string& groupText, ILayerTable& target, const std::string& fileFilter,
